The browser shell lets a test queue answers for the native dialogs, but the test cannot find out what those dialogs said. Folder pickers and yes/no questions discard their options, and a message dialog leaves only a log line. A test can therefore pass while the page asks the wrong question.

Add GET "/__quarvell/test/dialogs", which returns a JSON array of the dialogs so far, oldest first. Each entry names its type in "dialog" ("folder", "ask" or "message") and carries the texts and default path the caller gave. Dialogs with no queued answer are listed too. How dialogs are answered stays the same.

`BrowserShell` stands in for the desktop window in browser-driven tests, so its dialogs are never drawn. The shell already records what the page asks to open in `opened` and the last theme in `theme`, and the paths `kOpenedPath` and `kThemePath` belong to that test interface. Dialogs are the gap. `pick_folder` and `ask` take their options as unnamed parameters, so the title, message and button labels are lost on entry. `message` writes only `options.message` to the log and then calls `done({})`.

This matters because the answer is queued separately from the question. If a test queues `true` and the page then asks whether to delete the wrong thing, `ask` still consumes that `true` and the test goes on as if all were well. For a message dialog the only evidence is a log line, which a browser test would have to find outside the HTTP interface it otherwise uses.

I follow the pattern that `opened` sets: keep the record in `Impl` under `mutex`, and serve it from a GET route as `application/json`. The alternative is to extend the log line to all three dialogs, but that gives tests free text to parse instead of data. An accessor on `BrowserShell` would need a declaration in the header and would serve only in-process tests, while a browser-driven test needs a route anyway.

There is one naming trap. `DialogOptions` already has a `kind`, which holds "info", "warning" or "error", while the dialog-answers route uses "kind" for "folder" or "ask". Putting the dialog's type into "kind" would overwrite the severity, so the type goes into "dialog" and "kind" keeps what the caller gave. A folder picker has different options, so its entry has only "dialog", "title" and "default_path", the last being null when the caller gave none. This calls for two small overloads of `record_dialog`, one for each options struct.

Take `ask` with message "Delete it?", title "Confirm", kind "warning", ok_label "Delete" and an empty cancel_label, with `true` queued. At present `done` gets `true` and those texts are gone. With the change `done` still gets `true`, and the route returns [{"cancel_label":"","dialog":"ask","kind":"warning","message":"Delete it?","ok_label":"Delete","title":"Confirm"}]. A picker with title "Choose a folder" and no default path adds {"default_path":null,"dialog":"folder","title":"Choose a folder"} after it. Before any dialog the route gives [], because `dialogs` starts as an empty array and not as JSON null.

Recording comes first in each of the three functions, before an answer is looked up. A question that nobody queued an answer for is therefore listed as well, and that is the case where a test author most wants to know what was asked. It also means the entry is in place before `done` runs, so a test that sees the effect of an answer can rely on finding its dialog in the list. An empty label is reported as empty, because the shell's default labels are not part of what the caller passed.

Locking needs some care, since `mutex` is a plain `std::mutex` and both `pick_folder` and `ask` lock it again to take their answer. `record_dialog` builds its JSON outside the lock and holds the lock only for the `push_back`, so it has released it by the time the function goes on. The route reads `dialogs` under the same lock, because connections are served on threads of their own. The list grows for the life of the shell, just as `opened` does, which is acceptable for a test-only shell.

A test should check that the route gives [] at first, then run one dialog of each type and compare the three entries in order, including a picker with a default path and one without. It should also call `ask` with no queued answer and check both that `done` still receives the error and that the question is listed. The header's comment enumerates the test routes and could mention this one later; nothing it says becomes false.

@@ -39,6 +39,7 @@
 constexpr std::string_view kTokenHeader = "X-Quarvell-Token";
 constexpr std::string_view kStartPath = "/__quarvell/start";
 constexpr std::string_view kDialogAnswersPath = "/__quarvell/test/dialog-answers";
+constexpr std::string_view kDialogsPath = "/__quarvell/test/dialogs";
 constexpr std::string_view kOpenedPath = "/__quarvell/test/opened";
 constexpr std::string_view kThemePath = "/__quarvell/test/theme";
 // What is read of a refused request's body before its connection closes,
@@ -139,6 +140,8 @@
   std::deque<bool> ask_answers;
   std::vector<std::string> opened;
   std::optional<std::string> theme;  // the last one the window was told to follow
+  // What each dialog was asked to show, oldest first (see record_dialog).
+  nlohmann::json dialogs = nlohmann::json::array();
   // Last, so that its connections end before what they use goes.
   std::unique_ptr<LoopbackServer> server;
 
@@ -300,7 +303,34 @@
     }
   }
 
+  // Keeps what a question or a message showed, for the tests: "dialog" says
+  // which of the two it was, "kind" is the severity its caller gave.
+  void record_dialog(std::string_view dialog, const DialogOptions& shown) {
+    nlohmann::json record = {{"dialog", dialog},
+                             {"message", shown.message},
+                             {"title", shown.title},
+                             {"kind", shown.kind},
+                             {"ok_label", shown.ok_label},
+                             {"cancel_label", shown.cancel_label}};
+    std::lock_guard lock(mutex);
+    dialogs.push_back(std::move(record));
+  }
+
+  // The same for a folder picker; "default_path" is null when none was given.
+  void record_dialog(const FolderPickerOptions& shown) {
+    nlohmann::json record = {
+        {"dialog", "folder"},
+        {"title", shown.title},
+        {"default_path", shown.default_path ? nlohmann::json(*shown.default_path) : nlohmann::json()}};
+    std::lock_guard lock(mutex);
+    dialogs.push_back(std::move(record));
+  }
+
   http::response<http::string_body> route(const http::request<http::string_body>& req, const std::string& path) {
+    if (req.method() == http::verb::get && path == kDialogsPath) {
+      std::lock_guard lock(mutex);
+      return text_response(req, http::status::ok, json_text(dialogs), "application/json");
+    }
     if (req.method() == http::verb::post && path == kDialogAnswersPath) return queue_answer(req);
     if (req.method() == http::verb::get && path == kOpenedPath) {
       std::lock_guard lock(mutex);
@@ -516,7 +546,10 @@
   return most;
 }
 
-void BrowserShell::pick_folder(FolderPickerOptions, std::function<void(Result<std::optional<std::string>>)> done) {
+void BrowserShell::pick_folder(FolderPickerOptions options,
+                               std::function<void(Result<std::optional<std::string>>)> done) {
+  // Recorded also when no answer is queued: the test then sees what was asked.
+  impl_->record_dialog(options);
   std::optional<std::optional<std::string>> answer;
   {
     std::lock_guard lock(impl_->mutex);
@@ -532,7 +565,8 @@
   done(std::move(*answer));
 }
 
-void BrowserShell::ask(DialogOptions, std::function<void(Result<bool>)> done) {
+void BrowserShell::ask(DialogOptions options, std::function<void(Result<bool>)> done) {
+  impl_->record_dialog("ask", options);
   std::optional<bool> answer;
   {
     std::lock_guard lock(impl_->mutex);
@@ -549,6 +583,7 @@
 }
 
 void BrowserShell::message(DialogOptions options, std::function<void(Result<void>)> done) {
+  impl_->record_dialog("message", options);
   logs::platform().info("browser shell: message dialog: {}", log_escape(options.message));
   done({});
 }
